The comment on View in the current-record tests says that it includes the customer numbers added by the test, but it returns only the demo's own. The movers test therefore appends its new customers by hand and sorts again in two places, and it skips the filter when it does so. The expected view order should come from one place that accounts for the test's own customers, the filter and the key direction, so that the expected record after a move can be trusted and read easily. The movers cases must keep checking what they check today.

View is meant to be the tests' independent model of the record order: the customer numbers, filtered or not, in ascending or descending key order. Its comment ends with "plus those added by the test", yet the body loops over Numbers alone. The comment promises more than the function does, and the movers test has to make up the difference itself.

It does so twice. At the start of each case it takes View, pushes every entry of its local Added vector and calls SortAsViewed. In the branch for a new customer it pushes Edited into V, sorts again, and also pushes Edited into Added for later cases. SortAsViewed exists as a separate function only because the caller has to repeat the last step of View. The test thus keeps two records of the same fact, V and Added, and they must be updated together.

The manual path also differs from the real rule, because the numbers pushed from Added never pass the filter condition. This does no harm today: the two new keys are 2999 and 1999, whose first two digits are 29 and 19, and both lie within 13 to 45. A later case that added 5000 would get an expected filtered view containing 5000, although the demo's filter excludes it. The expectation would then be wrong in the test rather than in the grid.

I make Added a member of the fixture and let View combine Numbers and Added before it filters and sorts. The sort then has a single caller, so it moves into View and SortAsViewed goes away. I considered only correcting the comment and passing the extra numbers to View as an argument, but then each call would have to remember to pass them. The test framework builds a new fixture object for each test, so Added starts empty for each parameter value, just as the local vector does now. A test that adds nothing to it gets the same list from View as before.

The other half of the awkwardness is how a target is found. The insert branch writes V[IndexOf(V, Edited) + 1], while the edit branch stores At and then writes V[At + 1] or V[At - 1]. I replace these with one local lambda, Beside, which takes a customer number and a signed step and looks the neighbour up in the current View. Enter and Down ask for step 1 and Up asks for step -1. V stays only for the assertion that the window ends three records before the view's end, so it can be const.

As an illustration, suppose the demo's numbers were 1560, 2118 and 3041 and the test adds 1999. The present View still returns 1560, 2118, 3041 in ascending order, and only the push and the second sort produce 1560, 1999, 2118, 3041, from which the test reads 2118 as the next record. With the change View itself returns the four numbers, and Beside("1999", 1) gives 2118. In descending order the list is 3041, 2118, 1999, 1560, and the same call gives 1560. Both results match what the manual steps compute now.

Beside is evaluated after the keys have been sent, whereas At is computed before them. That is safe because View depends only on Numbers, Added and the two flags, never on the grid, and Edited is fixed before the move. In the insert branch Added must receive the new number before Beside is called, and it does. One limit remains: if a future case added a number that the filter hides, IndexOf would return the size of the list and Beside would read outside it. Such a case would need its own definition of the target, since a hidden record has no neighbour in the view.

No new test is needed, because the movers cases are themselves the check on this model in all three views. The comparisons of the engine's key, the bound edit and the current cell with Target keep their form, and Target keeps its value in each case. The new customer 2999 matters most here: the case that adds it takes the record after it as its target, so that target is found only if View includes the number just added.

@@ -62,19 +62,23 @@
     }
   }
 
-  // The customer numbers in view order: with the demo's filter (13 to 45 in the first two digits)
-  // and in the chosen key order, plus those added by the test.
+  // The numbers of the customers that the test itself has stored, besides the demo's.
+  std::vector<std::string> Added;
+
+  // The customer numbers in view order: the demo's and those in Added, with the demo's filter
+  // (13 to 45 in the first two digits) and in the chosen key order.
   std::vector<std::string> View(bool Filtered, bool Descending) const {
+    std::vector<std::string> All = Numbers;
+    All.insert(All.end(), Added.begin(), Added.end());
     std::vector<std::string> V;
-    for (const std::string& N : Numbers)
-      if (!Filtered || (std::stoi(N.substr(0, 2)) >= 13 && std::stoi(N.substr(0, 2)) <= 45)) V.push_back(N);
-    SortAsViewed(V, Descending);
-    return V;
-  }
-  static void SortAsViewed(std::vector<std::string>& V, bool Descending) {
+    for (const std::string& N : All) {
+      const int Head = std::stoi(N.substr(0, 2));
+      if (!Filtered || (Head >= 13 && Head <= 45)) V.push_back(N);
+    }
     std::sort(V.begin(), V.end(), [&](auto& A, auto& B) {
       return Descending ? AsNumber(A) > AsNumber(B) : AsNumber(A) < AsNumber(B);
     });
+    return V;
   }
   static int IndexOf(const std::vector<std::string>& V, const std::string& Key) {
     return static_cast<int>(std::find(V.begin(), V.end(), Key) - V.begin());
@@ -214,13 +218,15 @@
       {"a new customer, Enter to the row's end", InsertEnter, 0, mrNone, "2999"},
       {"a new customer, a click on another record, Yes", InsertClick, 5, mrYes, "1999"},
   };
-  std::vector<std::string> Added;
+  // The record Steps places after CustNo in the view (before it when Steps is negative).
+  const auto Beside = [&](const std::string& CustNo, int Steps) {
+    const std::vector<std::string> V = View(Filtered, Descending);
+    return V[IndexOf(V, CustNo) + Steps];
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     WindowBeforeTheEnd();
-    std::vector<std::string> V = View(Filtered, Descending);
-    for (const std::string& K : Added) V.push_back(K);
-    SortAsViewed(V, Descending);
+    const std::vector<std::string> V = View(Filtered, Descending);
     ASSERT_EQ(Text(0, 9), V[V.size() - 4]) << "the window ends three records before the view's end";
     Dialogs->Requests.clear();
 
@@ -232,12 +238,10 @@
       Type(C.NewKey);
       Key(Qt::Key_Return);
       Type("New Q");
-      V.push_back(Edited);
-      SortAsViewed(V, Descending);
       Added.push_back(Edited);
       if (C.Kind == InsertEnter) {
         for (int Col = 1; Col < Columns; ++Col) Key(Qt::Key_Return);
-        Target = V[IndexOf(V, Edited) + 1];
+        Target = Beside(Edited, 1);
         TargetCol = 0;
       } else {
         Target = Text(0, C.Row);
@@ -248,7 +252,6 @@
     } else {
       const int Row = C.Kind == ClickRow ? 5 : C.Row;
       Edited = Text(0, Row);
-      const int At = IndexOf(V, Edited);
       const std::string Before = StoredByOther(Edited, "Company");
       ClickCell(1, Row);
       Type("Q");
@@ -257,16 +260,16 @@
       switch (C.Kind) {
         case Enter:
           for (int Col = 1; Col < Columns; ++Col) Key(Qt::Key_Return);
-          Target = V[At + 1];
+          Target = Beside(Edited, 1);
           TargetCol = 0;
           break;
         case Up:
           Key(Qt::Key_Up);
-          Target = V[At - 1];
+          Target = Beside(Edited, -1);
           break;
         case Down:
           Key(Qt::Key_Down);
-          Target = V[At + 1];
+          Target = Beside(Edited, 1);
           break;
         default:
           Target = Text(0, C.Row);
